UploadRun goes wrong when the code it calls during a run cancels that run or starts another one. If a job's accepted callback calls Start, the new run skips its first job and can report success without waiting for any answer. If the callback cancels and then throws, Finished still follows, although Cancel promises silence. A Progress slot that calls Start makes the same job go out twice. Calling Start during a run should also drop the old request, even when the new list is empty. A replaced or cancelled run must do nothing more, so that plays are neither lost nor sent twice.

UploadRun hands control to code it does not own in two places in the middle of a run: when it emits Progress in Next, and when it calls the accepted callback of a job after a 200 answer. Both can legitimately come back into the object, because Cancel and Start are public. The callback marks and saves the play, and such code may well show a message or process events while it works. So I have to assume that the run is a different one when control returns.

The accepted branch is the worst case. Today it calls `m_jobs[m_index].accepted()` in place and then does `++m_index` and `Next()` without any check. If the callback calls Start, `m_jobs` is replaced while one of its own `std::function` objects is still executing. This destroys the callable under its own feet, which is undefined behaviour. Even if that happens to survive, the increment then lands on the new run's index, not on the old one.

Take a run with one job A whose callback calls Start with a list holding one job B. Under the present lines, Start sets `m_index` to 0 and its `Next()` emits `Progress(1, 1)` and sends B. The callback returns, `++m_index` makes the index 1, and the second `Next()` has no job left. The run therefore ends with the empty error that means every job was sent, while B's answer is still outstanding. With two jobs B and C in the new list, B's request is dropped in favour of C's, and B's callback never runs.

The exception path has a related fault. The catch block sets `m_running` to false and emits Finished unconditionally. If the callback calls Cancel and then throws an exception with the text "disk full", the caller gets `Finished("disk full")`, although the contract of Cancel is that no signal follows. If the callback starts another run and then throws, the same block switches off that new run and reports the old run's failure as its result.

In Next, the check after `emit Progress` only asks whether `m_running` is set. That covers a slot which cancels, but a slot which calls Start leaves `m_running` true as well. The nested Next has already sent the first job of the new list, and the outer one then calls SendCurrent for it again. HttpTransfer drops the first request when the second one begins, but the service may already have taken it, so the play can be counted twice.

What I need is a reliable answer to the question "is this still the run that made the call?". A counter raised in Start would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Comparing `m_index` before and after the call is not enough, because a new run can reach the same index if the callback processes events for long enough.

The job list itself can carry the answer. I move `m_jobs` into a local vector for the duration of the call, which leaves the member empty. Only Start with a non-empty list can fill the member, and Start with an empty list ends at once with `m_running` false. So after the call, the run is still current exactly when `m_running` is set and `m_jobs` is empty, and only then do I move the list back. Nested calls fit this too, since an inner call has finished with its own list before the outer one looks at the member.

The local vector also settles the lifetime problem. The callable that is executing lives in the local list, so Start can replace the member without touching it. Moving a vector transfers its buffer and copies no job, so the cost is negligible. Both call sites need the same rule, so I put it into one small template in the unnamed namespace, `StillCurrentAfter`, which takes the list, the running flag and the call.

For the accepted call, I catch the exception inside the lambda and keep its text in a `std::optional<QString>`. An optional is better than a plain string here, because `what()` may return an empty text, and that must still stop the run as it does today. The check for a current run comes first, and only then the check for a failure. In the A and B example, the outer handler now returns right after the callback, B's request stays in flight, and the new run ends according to B's own answer. In the "disk full" example with Cancel, no Finished is emitted. A callback that merely throws still gives `Finished` with its text.

There is one more way to mix two runs. Start can be called while an earlier request is still running, and Next emits Progress before it sends anything. If a slot on Progress processes events, the earlier request can finish at that moment, and its answer would be taken for the first job of the new list. A job should count as sent only by the answer to its own request, so Start now cancels the transfer before it takes the new list. This also means that Start with an empty list drops the earlier request, where it is left running today. UploadRun already relies on `HttpTransfer::Cancel` raising no Finished, and calling it with nothing running should be harmless, though that is worth checking in its implementation.

For an ordinary run, the sequence stays as it is. Progress carries the same two numbers, because the total is taken from the list that was set aside, and Running still returns true inside both calls because I leave `m_running` alone. An accepted callback that is empty is skipped as before, and the index still advances only after the callback has returned without throwing.

The tests should pin down the re-entrant cases. One starts a second list from an accepted callback and expects each of its jobs to be requested once and accepted once, with a single Finished at the end. Another cancels and then throws, and expects no Finished. A third calls Start once from a Progress slot and counts the requests that arrive. The last one replaces a running run and expects the old run's callback to stay uncalled.

@@ -2,11 +2,16 @@
  * Builds the submit request of one play and sends a list of them in order. PlayQuery makes the
  * query text, SubmitUrl joins it to the base address, and UploadRun drives HttpTransfer one job at
  * a time. It resets the try count for each job, moves on only after a 200 answer and the job's
- * accepted callback, and ends with Finished.
+ * accepted callback, and ends with Finished. A slot on Progress or an accepted callback may cancel
+ * the run or start another one; the run that was left then does nothing more.
  */
 #include "core/ScoreUpload.h"
 
 #include "core/DateFormat.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace net {
 
@@ -15,6 +20,25 @@
 QString Encode(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Makes a call into code outside the run, which may cancel the run or start another one, and
+// tells whether the run that made the call is still the current one.
+//
+// The run's jobs are set aside in a local for the length of the call, which leaves `jobs` empty.
+// Only a new run fills it again, and a new run without jobs has ended by then, so the run is
+// still current when it is running and `jobs` is empty. The local also keeps a job's callback
+// alive while it runs, whatever becomes of `jobs`.
+template <typename Call>
+bool StillCurrentAfter(std::vector<UploadJob> &jobs, const bool &running, Call call)
+{
+    const auto replaced = [&] { return !running || !jobs.empty(); };
+    std::vector<UploadJob> own(std::move(jobs));
+    call(std::as_const(own));
+    if (replaced())
+        return false;
+    jobs = std::move(own);
+    return true;
 }
 
 } // namespace
@@ -74,6 +98,8 @@
 
 void UploadRun::Start(std::vector<UploadJob> jobs)
 {
+    // The answer to an earlier run's request must not be taken for one to this run's first job.
+    m_transfer.Cancel();
     m_jobs = std::move(jobs);
     m_index = 0;
     m_running = true;
@@ -97,9 +123,11 @@
         return;
     }
     m_tries = 0;
-    emit Progress(int(m_index) + 1, int(m_jobs.size()));
-    // Checked again because a slot on Progress may have called Cancel.
-    if (m_running)
+    const bool current = StillCurrentAfter(m_jobs, m_running, [this](const std::vector<UploadJob> &jobs) {
+        emit Progress(int(m_index) + 1, int(jobs.size()));
+    });
+    // A slot on Progress may have called Cancel, or Start, which has sent its own first job.
+    if (current)
         SendCurrent();
 }
 
@@ -119,13 +147,24 @@
         if (h.startsWith("HTTP")) {
             // Characters 9 to 11 of the status line hold the code: "HTTP/1.1 200 OK" gives 200.
             if (h.mid(9, 3).toInt() == 200) {
-                try {
-                    if (m_jobs[m_index].accepted)
-                        m_jobs[m_index].accepted();
-                } catch (const std::exception &e) {
+                // Set when the callback throws; its text may be empty.
+                std::optional<QString> failure;
+                const bool current =
+                    StillCurrentAfter(m_jobs, m_running, [&](const std::vector<UploadJob> &jobs) {
+                        try {
+                            if (jobs[m_index].accepted)
+                                jobs[m_index].accepted();
+                        } catch (const std::exception &e) {
+                            failure = QString::fromUtf8(e.what());
+                        }
+                    });
+                // Cancelled or replaced by the callback: no signal, and the index is not ours.
+                if (!current)
+                    return;
+                if (failure) {
                     // Taken by the service but not recorded here: say so and stop.
                     m_running = false;
-                    emit Finished(QString::fromUtf8(e.what()));
+                    emit Finished(*failure);
                     return;
                 }
                 ++m_index;
